When the window icon test cannot read the icons properly, it hides the cause. If xprop is missing, times out or shows no icon property, the failure says only that there is no 32-pixel icon among 0. Worse, an icon whose pixels are cut off is dropped silently, so an oversized one can escape the 256-pixel limit, and a word that is not a number counts as a transparent pixel.

The test should read the property without a large icon being cut short, fail when it cannot make sense of all of it, and state the reason in the failure message.

`iconsOfWindow` returns a map of icons and nothing else, so its caller cannot tell a good read from a failed one. A `waitForFinished` that returns false and an answer without an equals sign both give an empty map. The test then stops at the 32-pixel assertion with "no 32-pixel icon among 0". That message reads like a fault of the program, although the cause may be a machine without xprop.

The loop over `words` has a worse gap. It breaks when a record has zero width, is not square, or announces more pixels than there are words left, and the icons read so far are returned as if they were all there is. Suppose the words hold a complete 32-pixel icon, which takes 1026 words, then 512, 512 and only 1000 pixel words. Today the map holds the 32-pixel icon alone, `icons.count(32)` is satisfied and the largest key is 32, so `EXPECT_LE` against 256 passes. The 512-pixel icon, which is what that bound is meant to catch, goes unnoticed.

This is a realistic case because xprop reads only a limited amount of a property unless `-len` says otherwise. A 512-pixel icon takes 1 MiB of pixels, and as far as I know the default limit is about half of that. I therefore pass `-len` with 16777216, which is 16 MiB and leaves ample room for such an icon together with the smaller ones. The bound of 256 then sees the real size and can fail on it directly. Raising the limit alone is not enough, though, because a malformed property would still be dropped without a word.

The function also needs a way to report what went wrong. I add a `QString *error` parameter and keep the map as the return value. Putting gtest assertions inside the function would not work as it stands, because a fatal assertion needs a function that returns void. An optional return value would say that reading failed but not why. An output pointer also matches how the test already calls `launchWindowAfterAnotherWent`, with `&map`, `&window` and `&first`. The function has internal linkage, so its one call in this test is the only one to adapt.

Each way of stopping early now sets its own text. A wait that fails carries `xprop.errorString()`, which covers both a program that cannot start and one that runs out of time. A missing equals sign carries what xprop printed on both output channels, so a property that is not found or a window that has gone shows in xprop's own words. A word that does not parse is quoted. At present `toUInt()` turns such a word into 0, which stands for a fully transparent pixel and could even match the artwork in a transparent corner.

For the leftover words I move `at` out of the loop header, so that its final value can be compared with `words.size()`. In the 32 and 512 example, `at` stops at 1026 of 2028 words, and the message becomes "no whole square icon from word 1026 of 2028, which announces 512x512". A single stray word at the end also ends the loop. There is no second word to read as a height then, so the announced size is added only when both words exist. A property that is read to its end leaves `at` equal to `words.size()` and the error empty.

The test asserts that the error is empty before it looks at any icon, since comparing part of a property means little. The existing checks for the 32-pixel icon, the 256 limit and the pixels stay as they are. An early stop leaves the started window running, but the session's destructor ends the programs it started, and the existing 32-pixel assertion already relies on that.

The new assertion should hold for the program as it is. The test already expects no size above 256, and the property's layout is width, height and that many words for each size, so a sound property has nothing left over. What has to be pinned down is that the whole property is accounted for, and the assertion on the empty error does that in the real journey.

@@ -16,31 +16,51 @@
 using ApplicationIconWindowTest = qmtest::ApplicationWindowTest;
 
 // _NET_WM_ICON as xprop prints it in decimal: width, height, then that many ARGB words, for
-// each size in turn.
-std::map<int, std::vector<quint32>> iconsOfWindow(const qmtest::XSession &session, quint64 window)
+// each size in turn. *error says why when the property could not be read to its end; the icons
+// before that place are still returned.
+std::map<int, std::vector<quint32>> iconsOfWindow(const qmtest::XSession &session, quint64 window, QString *error)
 {
     QProcess xprop;
     xprop.setProcessEnvironment(session.environment());
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("-f"),
+    // Without -len xprop reads a limited part of a property, which can cut a large icon off.
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("-len"),
+                                          QStringLiteral("16777216"), QStringLiteral("-f"),
                                           QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"),
                                           QStringLiteral(" = $0+\\n"), QStringLiteral("_NET_WM_ICON")});
     std::map<int, std::vector<quint32>> icons;
-    if (!xprop.waitForFinished(20000))
+    if (!xprop.waitForFinished(20000)) {
+        *error = QStringLiteral("xprop did not finish: ") + xprop.errorString();
         return icons;
+    }
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
     const qsizetype equals = out.indexOf(QLatin1Char('='));
-    if (equals < 0)
+    if (equals < 0) {
+        *error = QStringLiteral("xprop shows no _NET_WM_ICON: ") + out.trimmed() + QLatin1Char(' ')
+            + QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
         return icons;
+    }
     std::vector<quint32> words;
-    for (const QString &word : out.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        words.push_back(word.trimmed().toUInt());
-    for (std::size_t at = 0; at + 2 <= words.size();) {
+    for (const QString &word : out.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        words.push_back(word.trimmed().toUInt(&isNumber));
+        if (!isNumber) {
+            *error = QStringLiteral("xprop shows a word that is no number: ") + word.trimmed();
+            return icons;
+        }
+    }
+    std::size_t at = 0;
+    while (at + 2 <= words.size()) {
         const std::size_t width = words[at], height = words[at + 1];
         if (width == 0 || width != height || at + 2 + width * height > words.size())
             break;
         icons[int(width)].assign(words.begin() + std::ptrdiff_t(at + 2),
                                  words.begin() + std::ptrdiff_t(at + 2 + width * height));
         at += 2 + width * height;
+    }
+    if (at < words.size()) {
+        *error = QStringLiteral("no whole square icon from word %1 of %2").arg(at).arg(words.size());
+        if (at + 2 <= words.size())
+            *error += QStringLiteral(", which announces %1x%2").arg(words[at]).arg(words[at + 1]);
     }
     return icons;
 }
@@ -56,7 +76,10 @@
     quint64 first = 0;
     ASSERT_NO_FATAL_FAILURE(launchWindowAfterAnotherWent(session, saved, &map, &window, &first));
 
-    const auto icons = iconsOfWindow(session, first);
+    QString error;
+    const auto icons = iconsOfWindow(session, first, &error);
+    // An icon cut off or garbled would otherwise be missing from the checks below.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_TRUE(icons.count(32)) << "no 32-pixel icon among " << icons.size();
     // Drawn at the sizes asked for, not at every size the icon theme has.
     EXPECT_LE(icons.rbegin()->first, 256);
